Some of the session provider tests can pass on an answer that was computed before the sign-in they are meant to check. The "no factor" and "another user has no phrase" checks both expect false, which is also the answer given when nobody is signed in. The sign-up helper accepts any signed-in user, even the previous one. These checks should fail if a sign-in leaves the old answer in place. We also want coverage for a second factor seen after a sign-in without a manual invalidation, and for one account directly replacing another.

The weakness sits in what the tests accept as proof. `SecondFactorIsSeenAfterEnrolmentOnceInvalidated` reads `mfaEnabledProvider` with nobody signed in and gets false. It then signs up and reads the provider again, expecting false with the message "no factor". `ProviderContainer` caches values until they are invalidated, so if the second read comes before the discard, it returns the future computed for nobody. That future is also false, and the check passes without having asked about the new user.

This can happen in practice because `Ref::invalidateOn` uses a queued connection. `signUp()` stops waiting as soon as the user is in the state, and the queued invalidation may still be pending then. The same test already handles this on the sign-out side: it waits until the provider is no longer built, and its comment explains that an earlier read could return the old true. The sign-in side needs the same wait, and it is easier to overlook there because the stale value and the correct value are equal.

The phrase test has a similar blind spot at its end. It reads `sovereignIdentityStateProvider` after the sign-out, which caches false, then signs up and expects false again. If the sign-in discarded nothing, the check would still pass. Here I look at `isBuilt` directly after `signUp()`, without a wait. The sign-out half of that test already requires the discard to come with the change of user, and a sign-in from nobody is also a change of uid.

The third problem is in `signUp()` itself. Its wait ends when `state().user` has any value. Take a first user with uid "A" still in the state while a second account with uid "B" is created. The present condition is true on its first evaluation, because "A" is a value, so the helper returns "B" while the state may still show "A". With the uid compared as well, "A" does not satisfy the wait, and the helper returns once "B" has arrived. When nobody is signed in beforehand, both conditions become true on the same event, so the callers that start from an empty state notice no difference.

For the discard wait I add a small fixture helper, `discarded()`, which runs the event loop until `isBuilt` is false and returns the result. It returns a bool instead of asserting inside, so the existing sign-out check keeps its `ASSERT_TRUE` and still stops the test on failure. An `EXPECT_TRUE` inside a void helper would let the test go on and read a value already known to be stale.

I considered calling `container_->invalidate(mfaEnabledProvider)` after `signUp()` instead. It would guarantee a fresh read, but it would also hide the fault I want exposed: a sign-in that fails to discard the old answer would go unnoticed. `AuthProviders.h` says the value is recomputed on every auth event, so the test should depend on the event. Calling `refresh` has the same drawback.

Waiting alone still leaves two false values to compare, so I also want a case where the stale and fresh answers differ. The new second-factor case reads false with nobody signed in, signs up, and puts a phone number on the account through the test server. It then waits for the discard and expects true, with no explicit `invalidate`. With the old answer still cached, the read would give false. After a recomputation for the new user it gives true, because the existing enrolment check already shows that a fresh computation picks up a number added on the server alone.

The second new case covers a change of user with no sign-out in between. `createUserWithEmailAndPassword` is documented as signing the new user in, and listeners are called after every sign-in, so creating another account replaces the first. The first user saves a phrase and the state reads true. After the second `signUp()`, the state has to be discarded, then read false, and `getMnemonic()` has to return nothing. This case depends on the stricter wait in `signUp()`, because with the present one the checks could run while the first user is still in the state.

In that case I also check that the first user's entry is still under `storageKeyFor(first.uid)`. Without it, a switch that wiped the stored phrase would look just like one that keeps the two users apart. The cached token is compared with `auth_->idToken()` only after awaiting `lastTokenCacheOperation()`. Cache operations run one after another, so the entry should by then belong to the second account.

I leave the timing limits alone. `discarded()` uses the default cap of `waitUntil`, so a missing discard shows up as a failed assertion and not as a hang. In normal runs the added waits should be short, since the invalidation is already queued or done when they start. No production code has to change, because these checks only ask for what the headers already promise.

@@ -49,13 +49,24 @@
         }));
         // The call returning is not enough: the user appears in the state through an event, which
         // may come later.
-        EXPECT_TRUE(test::waitUntil([&] { return authState()->state().user.has_value(); }));
+        // Any user is not enough either: the previous one may still be there.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto current = authState()->state().user;
+            return current && current->uid == user.uid;
+        }));
         return user;
     }
     // Waits for the user to leave the state, not for the token's deletion.
     void signOut() {
         test::await(QtConcurrent::run([auth = auth_] { auth->signOut(); }));
         EXPECT_TRUE(test::waitUntil([&] { return !authState()->state().user.has_value(); }));
+    }
+
+    // Lets events run until the container has dropped the provider's value; false when it never
+    // does. The discard may be queued behind the event that changes the user, and a read made
+    // before it returns the answer computed for whoever was there earlier.
+    bool discarded(const ProviderBase& provider) {
+        return test::waitUntil([&] { return !container_->isBuilt(provider); });
     }
 
     // Members are destroyed in reverse order, so auth_ goes before the key store it works on.
@@ -123,6 +134,8 @@
 TEST_F(SessionProvidersTest, SecondFactorIsSeenAfterEnrolmentOnceInvalidated) {
     EXPECT_FALSE(test::await(container_->read(mfaEnabledProvider))) << "no user";
     const auto user = signUp();
+    // The answer for nobody is false as well, so it has to be gone before this one counts.
+    ASSERT_TRUE(discarded(mfaEnabledProvider));
     EXPECT_FALSE(test::await(container_->read(mfaEnabledProvider))) << "no factor";
     sessionStandin().control("POST", "/__standin/auth/accounts/" + user.uid, {{"phoneNumber", "+33600000000"}});
     // The number was added on the server alone, which raises no event here, so the provider has to
@@ -132,7 +145,7 @@
     signOut();
     // Reading before the old value is discarded could still return the true computed for the
     // previous user.
-    ASSERT_TRUE(test::waitUntil([&] { return !container_->isBuilt(mfaEnabledProvider); }));
+    ASSERT_TRUE(discarded(mfaEnabledProvider));
     EXPECT_FALSE(test::await(container_->read(mfaEnabledProvider))) << "recomputed on the sign-out event";
 
     const auto disabled = signUp();
@@ -140,6 +153,17 @@
     container_->invalidate(mfaEnabledProvider);
     EXPECT_THROW(test::await(container_->read(mfaEnabledProvider)), firebase::FirebaseAuthException)
         << "a failed reload is the provider's error, never a silent false";
+}
+
+TEST_F(SessionProvidersTest, ASignInAloneMakesTheSecondFactorBeComputedAgain) {
+    EXPECT_FALSE(test::await(container_->read(mfaEnabledProvider))) << "no user";
+    const auto user = signUp();
+    // With a number on the account the right answer is true, so a false can only be the one left
+    // from before the sign-in.
+    sessionStandin().control("POST", "/__standin/auth/accounts/" + user.uid, {{"phoneNumber", "+33600000000"}});
+    // No invalidate() here: the sign-in event has to discard the old answer by itself.
+    ASSERT_TRUE(discarded(mfaEnabledProvider));
+    EXPECT_TRUE(test::await(container_->read(mfaEnabledProvider))) << "recomputed on the sign-in event";
 }
 
 TEST_F(SessionProvidersTest, ThePhraseServiceFollowsTheSignedInUser) {
@@ -161,7 +185,28 @@
     EXPECT_FALSE(container_->isBuilt(sovereignIdentityStateProvider)) << "discarded when the user changed";
     EXPECT_FALSE(test::await(container_->read(sovereignIdentityStateProvider)));
     signUp();
+    // Without this the next check could pass on the false computed while nobody was signed in.
+    EXPECT_FALSE(container_->isBuilt(sovereignIdentityStateProvider)) << "discarded at the sign-in too";
     EXPECT_FALSE(test::await(container_->read(sovereignIdentityStateProvider))) << "another user has no phrase";
+}
+
+TEST_F(SessionProvidersTest, ASecondAccountReplacesTheFirstWithoutASignOut) {
+    const auto first = signUp();
+    test::await(container_->read(sovereignIdentityServiceProvider)
+                    ->saveMnemonic(SovereignIdentityService::generateMnemonic()));
+    EXPECT_TRUE(test::await(container_->read(sovereignIdentityStateProvider)));
+
+    const auto second = signUp();
+    ASSERT_NE(second.uid, first.uid);
+    EXPECT_FALSE(container_->isBuilt(sovereignIdentityStateProvider)) << "discarded when the user changed";
+    EXPECT_FALSE(test::await(container_->read(sovereignIdentityStateProvider)));
+    EXPECT_FALSE(container_->read(sovereignIdentityServiceProvider)->getMnemonic());
+    EXPECT_TRUE(
+        container_->read(secureStorageServiceProvider)->readSecureData(SovereignIdentityService::storageKeyFor(first.uid)))
+        << "the first user's phrase stays stored";
+    test::await(authState()->lastTokenCacheOperation());
+    ASSERT_TRUE(cachedToken());
+    EXPECT_EQ(*cachedToken(), auth_->idToken()) << "the token of the second account";
 }
 
 TEST_F(SessionProvidersTest, UnlockFlagAndPendingPhoneStartEmpty) {
